A field bound to a TUpDown can be stepped by clicking the arrows or pressing the Up and Down keys, one number at a time. Crossing a range such as 1 to 120 that way is slow, and the mouse wheel does nothing.

Page Up and Page Down in the field should move the number by ten, stopping at the end of the range even where single steps wrap. The wheel should step by one per notch, or by ten with Ctrl held, over the arrows and over the field while it has the focus. A disabled up-down must stay unchanged.

The up-down control has two ways in at present. The arrow buttons step it when clicked, and an event filter on the bound field turns Key_Up and Key_Down into Step(1) and Step(-1). Any other event on the field falls through to QObject::eventFilter, which takes nothing. So Page Up, Page Down and the wheel have no effect on the number, and every movement has a length of one.

That matters most for wide ranges. The form sets one up-down to the range 1 to 120 with a position of 60, and going from 60 to 120 takes sixty steps. Holding a key or a button down repeats the step, but that is slow and easy to overshoot. A stride of ten, together with the wheel, covers the distance in six actions and still leaves single steps for the final adjustment.

I could pass 10 or -10 to Step, because it only adds direction to the current value. That goes wrong on a wrapping control. With a range of 0 to 59, wrapping on and 55 in the field, Step(10) computes 65, sees that 65 is above max_ and sets next to 0. Someone who presses Page Up at 55 wants to go up, not back to the bottom. Step is also meant for one step up or down, so I leave its contract alone.

Instead, the page stride gets its own small function beside the widget. It computes the current value plus or minus ten and hands it to SetPosition, which holds a position within the range. It then writes Position() back to the field. For 55 in 0 to 59 the result is 59, and a second Page Up stays at 59. For 60 in 1 to 120 it is 70, for 115 it is 120, and Page Down from 5 gives 1. Pages stop at the end whether or not wrapping is set, so the end of a range is always one sure target.

Both strides must start from the same number. Step takes the field's integer, clamped into the range, and falls back on the position when the text does not convert. If the page stride read only the position, it would ignore what the user had just typed. I therefore move that rule into CurrentValue, which uses the public accessors of TUpDown, and let Step call it too. Step's result does not change: with 200 typed and a range of 1 to 120, both versions start from 120, and with an empty field both start from the position.

In the key handling, the two page keys join the two arrow keys under the same rule. When the up-down is enabled, the move runs inside Application->Dispatch, so a failure in a change handler reaches the error report as before. When it is disabled, the key is still taken and nothing moves. The arrow keys ignore modifiers today, and I keep that for the page keys rather than give the two pairs different rules.

The wheel needs more care than the keys, because a wheel event is not necessarily a whole step. An ordinary mouse reports 120 units per notch, but a fine wheel or a touchpad sends many smaller amounts. Stepping once per event would make the number race on a touchpad, while dividing each event by 120 would lose all the small ones. TWheelNotches keeps the remainder between events instead. Three events of 40 units give 0, 0 and then 1 notch. One event of 240 units gives 2 at once, and one of 150 gives 1 and keeps 30.

The remainder has to be dropped in two situations. If 80 units upward are pending and the user turns back by 40, the old 80 should not have to be undone first, so a change of sign clears them. The start of a new touchpad gesture also clears them, because a leftover from an earlier gesture has nothing to do with this one. Momentum events, which arrive after the fingers have left the touchpad, count as no movement, since a number that goes on changing by itself is hard to stop where it is wanted.

Plain notches go through Step one by one, so the wheel follows the same wrapping rule as the arrows. Three notches up from 58 on a wrapping 0 to 59 control pass 59 and 0 and end at 1. The cost is that a fast turn writes the field several times, exactly as several clicks would. A change handler may also disable the control between two of those writes, so the loop checks Enabled() before each notch and stops there. With Ctrl held, each notch is a page instead.

Over the field I accept the wheel only while the field has the keyboard focus. Otherwise, a pointer that merely rests on a field while the user scrolls would silently change a setting. Without the focus, the event goes on its way as it does now. Over the arrows no focus is asked for, since pointing at them is deliberate and their buttons have a NoFocus policy anyway.

On the arrows themselves, the wheel event first reaches one of the two QToolButton children. A tool button probably leaves the wheel unhandled, in which case Qt offers it to the parent widget, so a single wheelEvent override on TUpDownWidget should serve both. That path is worth covering with an event sent to a button, not only to the parent. The widget needs to know its control for this, so it gets a pointer that the TUpDown constructor sets. Qt does not hand wheel events to the handler of a disabled widget, which covers a disabled up-down there.

Both wheel paths accept the event explicitly. For a touchpad, Qt directs the rest of a gesture according to who accepted its beginning, and that first event may carry no movement at all. If I accepted only the events that complete a notch, the later parts of the gesture could go elsewhere and the notch would never be finished.

The filter class now handles more than arrow keys, so its name and comment would be wrong as they stand. I rename it TFieldStepFilter and adjust SetAssociate, which creates it. It keeps its own wheel remainder, separate from the one on the arrows, so half a notch over the field does not combine with half a notch over the buttons. How the filter is owned and installed stays the same.

Tests should pin down the values above: Page Up from 60 to 70 and from 115 to 120, Page Down from 5 to 1, and 55 to 59 on a wrapping 0 to 59 control. For the wheel, they should cover one notch over a focused field, the same notch over an unfocused one that changes nothing, three events of 40 units that make one step, and Ctrl giving ten. A disabled up-down should keep its number in each of these cases. The arrow keys deserve a repeat check as well, including an empty field that steps from the position, because Step now reads its starting number through CurrentValue.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QValidator>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -152,8 +153,77 @@
 
 namespace {
 
+// How far one move goes: to the next number, or ten numbers at once.
+enum class TStride { One, Page };
+constexpr int kPageSize = 10;
+
+// The number a move starts from: the field's integer, brought into the range,
+// or the position when the field holds none.
+int CurrentValue(const TUpDown& upDown)
+{
+    std::int32_t typed = 0;
+    if (upDown.Associate() && TryStrToInt(upDown.Associate()->Text(), typed))
+        return std::clamp<int>(typed, upDown.Min(), upDown.Max());
+    return upDown.Position();
+}
+
+// One stride up (+1) or down (-1). A page stops at the end of the range even
+// when single steps wrap: a jump from near the top to the bottom is not what
+// a page up is for.
+void Move(TUpDown& upDown, int direction, TStride stride)
+{
+    if (stride == TStride::One) {
+        upDown.Step(direction);
+        return;
+    }
+    upDown.SetPosition(CurrentValue(upDown) + direction * kPageSize);
+    if (upDown.Associate())
+        upDown.Associate()->SetText(IntToStr(upDown.Position()));
+}
+
+// Counts whole notches from a wheel's movement. A fine wheel or a touchpad
+// reports a notch in parts, which are kept until they make a whole one.
+class TWheelNotches {
+public:
+    // The notches this event completes: positive for up, negative for down,
+    // 0 while the notch is still incomplete.
+    int Take(const QWheelEvent& event)
+    {
+        if (event.phase() == Qt::ScrollMomentum)
+            return 0;  // the fingers have left the touchpad
+        const int delta = event.angleDelta().y();
+        const bool turnedBack = (delta > 0 && pending_ < 0) || (delta < 0 && pending_ > 0);
+        if (turnedBack || event.phase() == Qt::ScrollBegin)
+            pending_ = 0;
+        pending_ += delta;
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+private:
+    int pending_ = 0;
+};
+
+// Moves the up-down by one for each notch, or by a page with Ctrl held.
+void TurnWheel(TUpDown& upDown, TWheelNotches& wheel, const QWheelEvent& event)
+{
+    const int notches = wheel.Take(event);
+    if (notches == 0)
+        return;
+    const int direction = notches > 0 ? 1 : -1;
+    const TStride stride = event.modifiers().testFlag(Qt::ControlModifier) ? TStride::Page : TStride::One;
+    Application->Dispatch([&] {
+        // A change handler may disable the up-down between two notches.
+        for (int left = notches * direction; left > 0 && upDown.Enabled(); --left)
+            Move(upDown, direction, stride);
+    });
+}
+
 class TUpDownWidget : public QWidget {
 public:
+    TUpDown* upDown = nullptr;
+    TWheelNotches wheel;
     QToolButton up;
     QToolButton down;
 
@@ -176,27 +246,48 @@
         up.setGeometry(0, 0, width(), half);
         down.setGeometry(0, half, width(), height() - half);
     }
-};
-
-// Up and down arrow keys in the bound field step the up-down control.
-class TArrowKeyFilter : public QObject {
-public:
-    explicit TArrowKeyFilter(TUpDown* upDown) : upDown_(upDown) {}
+
+    // Also gets the wheel over the two buttons, which leave it to their parent.
+    void wheelEvent(QWheelEvent* e) override
+    {
+        TurnWheel(*upDown, wheel, *e);
+        e->accept();
+    }
+};
+
+// Moves the up-down control from its bound field: by one with the up and down
+// arrow keys, by a page with Page Up and Page Down, and with the wheel.
+class TFieldStepFilter : public QObject {
+public:
+    explicit TFieldStepFilter(TUpDown* upDown) : upDown_(upDown) {}
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const bool page = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+            if (page || key == Qt::Key_Up || key == Qt::Key_Down) {
+                const int direction = key == Qt::Key_Up || key == Qt::Key_PageUp ? 1 : -1;
                 if (upDown_->Enabled())
-                    Application->Dispatch([&] { upDown_->Step(key == Qt::Key_Up ? 1 : -1); });
+                    Application->Dispatch([&] { Move(*upDown_, direction, page ? TStride::Page : TStride::One); });
                 return true;
             }
         }
+        // Only with the keyboard focus: a pointer that merely rests on the
+        // field must not change it.
+        if (event->type() == QEvent::Wheel && static_cast<QWidget*>(watched)->hasFocus()) {
+            if (upDown_->Enabled())
+                TurnWheel(*upDown_, wheel_, *static_cast<QWheelEvent*>(event));
+            // Taken even when no notch is complete, so that the rest of a
+            // touchpad's gesture comes here too.
+            event->accept();
+            return true;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     TUpDown* upDown_;
+    TWheelNotches wheel_;
 };
 
 } // namespace
@@ -205,6 +296,7 @@
 {
     TabStop = false;
     auto* w = static_cast<TUpDownWidget*>(Widget());
+    w->upDown = this;
     QObject::connect(&w->up, &QToolButton::clicked, Context(), [this] {
         Application->Dispatch([this] { Step(1); });
     });
@@ -217,7 +309,7 @@
 {
     associate_ = edit;
     // Owned by the up-down's context, so it goes when the up-down does.
-    auto* filter = new TArrowKeyFilter(this);
+    auto* filter = new TFieldStepFilter(this);
     filter->setParent(Context());
     edit->Widget()->installEventFilter(filter);
 }
@@ -233,11 +325,7 @@
 
 void TUpDown::Step(int direction)
 {
-    int value = position_;
-    std::int32_t typed = 0;
-    if (associate_ && TryStrToInt(associate_->Text(), typed))
-        value = std::clamp<int>(typed, min_, max_);
-    int next = value + direction;
+    int next = CurrentValue(*this) + direction;
     if (next > max_)
         next = wrap_ ? min_ : max_;
     if (next < min_)
